When a macro already holds its maximum number of events, the recorder gives no hint of it. The record button still starts a recording that can store nothing, and keys pressed after the list fills up are dropped silently. If a key is reported only as released and just one row is free, the macro gets a press without its release. Recording should not start on a full macro, the user should hear the system's alert sound when a start or recorded events are refused for lack of room, and such a press and release should be stored together or not at all.

ToggleRecording has one condition for starting: macros_.selected must not be negative. It does not look at how many events the selected macro holds. With a full macro it therefore ends the cell editing, starts the recorder, renews the button and tells the owner that a recording is running, although no event can be stored.

The limit only shows up later, in AddRecordedStep. AddRecordedEvent returns -1 once the list holds 4000 events, which is MaxMacroEvents, and the loop breaks on a negative row. After the break nothing reports the loss. If no event was added, links_.changed() is not called either, so a refused key looks like a key that was never pressed.

The break also has a less obvious effect. The recorder turns a release whose press never arrived into two events in one step, a press and then its release. The loop adds them one at a time, so a list with one free row takes the press and refuses the release. On playback such a macro probably leaves the key held down, which is worse than not having the key at all.

An obvious alternative is to stop the recording as soon as the list is full. I decide against it because the stop would come from a key press rather than a mouse click. The comment in ToggleRecording already worries about where the owner's typing lands once a recording ends, and the function gives the focus back to the saved widget. Someone still typing, or holding a key that repeats, would suddenly be typing into the dialog. It is safer to keep recording and to signal each refusal.

The signal is QApplication::beep(). A message box would take the keyboard in the middle of a recording, and a visible text would need an entry in the language files, which is more than this change needs. The alert sound needs neither. I put it in SignalFullMacro, so the refused start and the refused events share one definition. Recorder steps without events, such as marked auto-repeats, never trigger it, because zero events always fit.

For the start, FreeEventRows gives the rows left below MaxMacroEvents, and zero if the list is at or above the limit. When it returns zero, ToggleRecording signals and returns before EndCellEditing, just as it already returns early when no macro is selected. With 4000 rows the present code calls recorder_.Start and links_.recordingChanged(); the new code calls neither, and the recorder stays idle. With 3999 rows the recording starts as before.

For the events, FittingEvents decides how many events of a step to add before the loop runs. Take 3999 rows and a step holding a press and its release. Today the press becomes the 4000th event, the release gets -1, and links_.changed() runs because one event was added. With the new code one row is free for two events, and the only one that would fit is a press, so the count drops from 1 to 0. The list stays at 3999, the alert sounds, and links_.changed() is not called because nothing changed.

I do not want a blanket rule that a step goes in whole or not at all. ReleaseHeldKeys also passes its result to AddRecordedStep, and that step holds only releases, one for each key still down. With 3998 rows and three keys down, two releases fit. Storing those two is better than storing none, and the present code does so. FittingEvents keeps that result, because it only gives up the last fitting event when that event is a press, and here it is a release. The one new effect is the alert for the third release.

One case stays as it is. An ordinary press arrives in a step of its own, so it may still take the last row, and its release is then refused. Reserving a row for it would mean remembering which presses were refused, so that their later releases could be ignored too, and that needs state this tab does not keep. The user now at least hears the alert when that release is refused. If the window system sends repeats without marking them, a key held in that situation probably sounds the alert again for each refused release, which I accept.

The bookkeeping around the loop needs no other change. lastReleaseRow_ is still reset to -1 first and still set from the event added last, so a refused release leaves no row to take back. I keep the check for a negative row, because AddRecordedEvent remains the authority on whether a row was added, and the count computed beforehand only decides what to offer it. The file comment should also describe the behaviour at the limit.

A test should pin down the boundaries. A macro with 4000 events does not start recording and reports no recording change, while one with 3999 does start. At 3999 events a lone release leaves the list untouched, and at 3998 it adds both its press and the release. Three held keys at 3998 events add exactly two releases. The sound itself is hard to assert, so I would check the rows, IsRecording() and the calls to the links instead.

@@ -4,15 +4,55 @@
  * its events, selects the newest and remembers the row of a just-recorded release so that a later
  * step can take it back. Each toggle renews the record button, locks or frees the macro controls
  * and tells the owner through links_.recordingChanged().
+ *
+ * A macro holds at most MaxMacroEvents events. A full one starts no recording, and events that
+ * find no room while recording are left out; both sound the system's alert. The recording itself
+ * goes on, so that the keys still being typed do not land in the dialog.
  */
 #include "assign/gui/CompositeMacroTab.h"
 
 #include "assign/gui/MacroEventModel.h"
+#include "macro/MacroBlock.h"
 #include "macro/RecordDelaySetting.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many more events the list can take.
+size_t FreeEventRows(const std::vector<MacroEvent>& rows)
+{
+    const size_t limit = static_cast<size_t>(MaxMacroEvents);
+    return rows.size() < limit ? limit - rows.size() : 0;
+}
+
+// How many of the step's events, counted from its first, go into freeRows rows. When the step
+// has to be cut, it is not cut behind a press: the release that follows would be lost and the
+// macro would keep the key down.
+size_t FittingEvents(const RecordStep& step, size_t freeRows)
+{
+    if (step.events.size() <= freeRows)
+        return step.events.size();
+    size_t count = freeRows;
+    if (count > 0 && step.events[count - 1].direction == MacroPressed)
+        --count;
+    return count;
+}
+
+// Something was refused because the macro is full. Only a sound: a message box would take the
+// keyboard away from the recording.
+void SignalFullMacro()
+{
+    QApplication::beep();
+}
+
+} // namespace
 
 void CompositeMacroTab::ToggleRecording()
 {
@@ -20,6 +60,11 @@
         // Recording needs a selected macro to record into.
         if (macros_.selected < 0)
             return;
+        // Nor can a full macro take anything: the recording would store no key.
+        if (FreeEventRows(macros_.rows) == 0) {
+            SignalFullMacro();
+            return;
+        }
         EndCellEditing();
         recorder_.Start(links_.now());
         // The macro list is disabled while recording; left focused, Qt would
@@ -76,7 +121,9 @@
 {
     lastReleaseRow_ = -1;
     bool added = false;
-    for (const RecordedEvent& recorded : step.events) {
+    const size_t fitting = FittingEvents(step, FreeEventRows(macros_.rows));
+    for (size_t i = 0; i < fitting; ++i) {
+        const RecordedEvent& recorded = step.events[i];
         // Each event goes after the selected row, which the previous pass just selected, so a
         // step's events keep their order; a negative row ends the step.
         const int row = AddRecordedEvent(macros_.rows, SelectedEventRow(), recorded, recordDelays_->isChecked());
@@ -89,6 +136,9 @@
     }
     if (added)
         links_.changed();
+    // A step without events (an auto-repeat) always fits and stays silent.
+    if (fitting < step.events.size())
+        SignalFullMacro();
 }
 
 void CompositeMacroTab::OnRecordDelays()
